Installations keep their ini files by hand, and some Windows editors save such a file as UTF-16. ReadIniString recognises a UTF-8 byte order mark but not a UTF-16 one, so the settings in such a file are not found and the caller silently gets its fallback. Please make ReadIniString read files that start with a UTF-16 byte order mark, little or big endian, and return their values as UTF-8. Damaged UTF-16 should not make the file unreadable. Files without such a mark must read as before, and ReadIniText should keep taking its text as it is.

ReadWholeFile loads the file in binary mode and returns the bytes as they are. The only check for a byte order mark in the reader is in FindValue, which compares the first three bytes with EF BB BF and skips them when they match. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the lookup runs over raw two-byte units as if they were single-byte text.

In UTF-16 each ASCII character carries a zero byte beside it. A section name such as "iis" is stored in little-endian order as 69 00 69 00 73 00, which is six bytes, while the name the caller passes is three. The lookup is meant for byte text where an ASCII name is stored as its own bytes, so neither sections nor keys can match. The caller then gets its fallback, just as if the setting had never been written.

That outcome is hard to notice. The client settings use fallbacks for the server names, the web addresses and the support phone, so someone who saves the ini file in the wrong encoding sees a program that starts normally and ignores every setting. The intent of such a file is perfectly clear, because the byte order mark states the encoding, and the opening comment already promises a forgiving reader where the intent is clear.

The simplest approach is to convert the bytes to UTF-8 once, right after the file is loaded, and leave the line and name handling alone. The alternative is to teach FindValue about two-byte units, but it returns a string_view into the text it was given, and a converted value would have no storage to point to. Converting in ReadWholeFile avoids that, because the function already returns an owned std::string, which ReadIniString keeps alive during the lookup.

I also considered converting in ReadIniText, so that both entry points accept UTF-16. I decide against it. That function receives text already read, and its header describes the same lookup on that text, so its callers have probably settled the encoding themselves. The fuzz target calls it with arbitrary input, and a conversion there would change what it returns for some of that input. The opening comment should state this difference, since the two functions otherwise follow the same rules.

Take a little-endian file that holds FF FE, then "[iis]", a line break and "phonesupport=111", all in UTF-16. Today ReadWholeFile returns the bytes unchanged, FindValue does not recognise FF FE, and a lookup with fallback "none" gives "none". With the conversion, ToUtf8 sees kUtf16LittleBom, drops those two bytes and produces the plain text "[iis]", CR LF, "phonesupport=111". The same lookup then gives "111". A big-endian file starts with FE FF and differs only in which byte of each unit is the high one, so one flag on the decoder covers both orders.

Values outside ASCII need a real encoder. The Cyrillic letter U+041F is stored in little-endian order as 1F 04 and has to come out as D0 9F. Characters above U+FFFF are stored as two surrogate units: D83D followed by DE00 is U+1F600, which becomes the four bytes F0 9F 98 80. AppendUtf8 therefore handles all four UTF-8 lengths, and the decoder combines a high surrogate with the low surrogate after it before calling AppendUtf8.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and only that unit is replaced, so the next unit is still decoded in its own right and a line break after a broken character survives. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is ignored. Refusing the whole file in either case would bring back the silent fallback for settings that are otherwise readable.

Detection depends only on the mark. Guessing UTF-16 from zero bytes could misread a file that works today, and a file without a mark gives no reliable statement of its encoding. One narrow consequence remains: a file in a single-byte code page whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. An ini file normally starts with a bracket, a semicolon or a key name, so I accept that in exchange for a simple rule.

The three marks belong together as named constants, and a small StartsWith helper can test for any of them. FindValue then uses kUtf8Bom through the same helper instead of its local constant. Its comparison stays the same, so UTF-8 text with or without a mark is treated as it is now, including text handed straight to ReadIniText. A decoded file has already lost its UTF-16 mark and normally has nothing left for that check to skip.

The header limits a returned value to 2047 bytes. Because the conversion happens before the lookup, that limit counts UTF-8 bytes, which matches what callers receive. ReadWholeFile takes the new step only after its check for a bad stream, so a read failure still yields no text. For a file without a UTF-16 mark, ToUtf8 returns the string it was given, and moving the bytes into it avoids copying the contents.

Tests should write small files byte by byte, so that the test source's own encoding plays no part. They should look up an ASCII value in both byte orders, a Cyrillic value, and a value with a surrogate pair, comparing the exact UTF-8 bytes. Further cases are an unpaired surrogate that becomes EF BF BD with the key on the next line still found, and a file with one stray byte at the end. A file holding just the mark should give the fallback. It is also worth checking that ReadIniText still gives the fallback for the little-endian sample, because that difference is deliberate.

@@ -3,9 +3,15 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 // How odd input is read (installations are edited by hand, so the reader is
 // forgiving where the intent is clear and ignores what has no clear meaning):
+// - A file that starts with a UTF-16 byte order mark, of either byte order, is
+//   converted to UTF-8 before the rules below apply. An unpaired surrogate
+//   becomes U+FFFD and an odd byte at the end is dropped. Without such a mark
+//   the bytes are taken as they stand. ReadIniText converts nothing: its text
+//   has been read, and decoded, by the caller.
 // - Lines end in LF or CR LF; a lone CR inside a line is an ordinary blank.
 // - Blanks are space, tab, CR, LF, VT and FF.
 // - A comment is a line whose first non-blank character is ';'. A ';' later
@@ -31,6 +37,15 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -89,6 +104,65 @@
     if (back > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0xC0)
         return value.substr(0, end);
     return value.substr(0, kIniValueMax);
+}
+
+// Appends the code point c, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Converts the bytes of a file when they start with a UTF-16 byte order mark.
+std::string ToUtf8(std::string bytes)
+{
+    const std::string_view text = bytes;
+    if (StartsWith(text, kUtf16LittleBom))
+        return Utf16ToUtf8(text.substr(kUtf16LittleBom.size()), false);
+    if (StartsWith(text, kUtf16BigBom))
+        return Utf16ToUtf8(text.substr(kUtf16BigBom.size()), true);
+    return bytes;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path &file)
@@ -102,15 +176,14 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return std::nullopt;
-    return bytes;
+    return ToUtf8(std::move(bytes));
 }
 
 // The value of key in section of the text, or nothing when it is not there.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
+    if (StartsWith(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
 
     bool inSection = false;
     while (!text.empty()) {
